When a "scores" reply holds the same member twice, reading the scores silently takes the first copy and ignores the second. A body with two "response" members, or diagnostics that give one flag as both false and true, is accepted as if it were unambiguous. json::Value permits repeated keys, so a reply value built without the frame parser can carry them. Such a reply should be answered with InvalidResponse when the repeated member is the body or one that score reading uses inside it. Well-formed replies must give the same scores and flags as before.

ReadScores finds what it needs by name: the body, then response and diagnostics, then the three response members and the two diagnostics flags. Each lookup goes through Field, which is a plain call to find, and find returns the first member with the given name. json::Value stores an object as a vector of members, and its keys are unique only when the reader was asked to enforce that. A second member with the same name is therefore skipped without a trace.

Two inputs show the effect. Take a body with "response" stored twice, the first copy scoring group "a" at 0.5 and the second at 0.9, with everything else valid. Today response points at the first copy, so the caller gets 0.5 and never learns that 0.9 was there too. Take diagnostics where cross_window_context_unqualified appears first as false and then as true. Today cross points at false, and the warning carried by the second copy is lost.

Neither answer can be defended, because nothing in the reply says which copy the worker meant. With the new lookup, the first input gives a null response and ReadScores returns InvalidResponse at the check straight after it. The second input gives a null cross, which the validation condition further down treats like a missing flag, so that reply also ends in InvalidResponse. A repeated member thus takes the same path as an absent one, and no new error kind is needed.

I want a second helper next to Field, called SoleField, which walks the members once and returns the value only if exactly one member has the name. It has to test is_object first, because as_object requires that type, whereas find already returns nullptr for other types. With that test in place, a response that is a string or an array still yields null lookups and is still rejected. For an object without repeats, SoleField returns the same pointer as Field, so valid replies are read as they are now.

Changing Field itself would be shorter, but IsOp uses Field, and IsOp also decides whether a reply counts as an error. If a repeated op made IsOp false there, CheckError would let the reply pass as "not an error", which is a change in a function that has nothing to do with scores. The objects read with Field elsewhere are also checked by member count, and a repeat breaks that count. I leave Field alone and state that reasoning in a comment on it, so the choice between the two helpers is clear to the next reader.

The other obvious route is to count members in ReadScores as well. That would catch repeats, but it would also reject any member that ReadScores does not read. The set of allowed keys belongs to the reply shapes that read_frame matches, and whether those shapes hold exactly the members read here would have to be checked first. Rejecting repeats needs no such knowledge and cannot refuse a reply merely for having an additional, differently named member.

The practical reach is modest. The dispatcher works on envelopes from read_frame, which rebuilds the value from the matched shapes, so a repeat probably never arrives by that route. The rule matters for values put together in some other way, and it lets ReadScores stand on its own check. The op lookup keeps using IsOp, so a repeated op remains a question for the envelope check. The cost is one full walk over each small object per name, which is negligible beside the loop over the scores.

A test should build the reply from json::Object directly, since parsed text probably cannot deliver a repeat. It should pin down InvalidResponse for a repeated body, response, diagnostics, scores and one diagnostics flag, including a case where both copies are equal, because equal copies are refused too. A reply without repeats, holding the same members, should still return its scores in request order with both flags intact. A response that is not an object is worth one case as well, since SoleField now has to handle that type itself.

@@ -3,7 +3,8 @@
  * CheckEnvelope ties a reply to its request, CheckError turns an error reply into its error kind,
  * and ExpectReady or ReadScores then tests for the one op that was expected. CheckError has to
  * come before those two, since they answer InvalidResponse to an "error" op and the worker's code
- * would be lost. The functions share no state.
+ * would be lost. ReadScores also refuses a reply that repeats the body, or a member it reads inside
+ * the body, because nothing tells which copy the worker meant. The functions share no state.
  */
 #include "scorer/reply_rules.h"
 
@@ -14,6 +15,8 @@
 namespace kestrune::scorer {
 namespace {
 
+// The first member named `key`, or nullptr. This is enough for an object whose members are counted
+// as well, like the envelope and the ready and error bodies: a repeated key breaks the count.
 const json::Value* Field(const json::Value& object, std::string_view key) {
   return object.find(key);
 }
@@ -21,6 +24,19 @@
 bool IsOp(const json::Value& reply, std::string_view op) {
   const json::Value* value = Field(reply, "op");
   return value != nullptr && value->is_string() && value->as_string() == op;
+}
+
+// The only member named `key`, or nullptr when `object` is not an object, has no such member or has
+// several. Used where the members are not counted, so that a repeat is not settled by stored order.
+const json::Value* SoleField(const json::Value& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const json::Value* found = nullptr;
+  for (const json::Member& member : object.as_object()) {
+    if (member.key != key) continue;
+    if (found != nullptr) return nullptr;
+    found = &member.value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,16 +87,18 @@
 RuntimeResult<ScoreSet> ReadScores(const json::Value& reply, std::string_view revision,
                                    const std::vector<std::string>& ids) {
   if (!IsOp(reply, "scores")) return RuntimeError::kInvalidResponse;
-  const json::Value* body = Field(reply, "body");
+  // A null lookup below means that the member is missing or repeated; both reject the reply. Two
+  // "scores" arrays, for example, are refused even if they are equal.
+  const json::Value* body = SoleField(reply, "body");
   if (body == nullptr) return RuntimeError::kInvalidResponse;
-  const json::Value* response = Field(*body, "response");
-  const json::Value* diagnostics = Field(*body, "diagnostics");
+  const json::Value* response = SoleField(*body, "response");
+  const json::Value* diagnostics = SoleField(*body, "diagnostics");
   if (response == nullptr || diagnostics == nullptr) return RuntimeError::kInvalidResponse;
-  const json::Value* schema = Field(*response, "schema_version");
-  const json::Value* model = Field(*response, "model_revision");
-  const json::Value* scores = Field(*response, "scores");
-  const json::Value* outside = Field(*diagnostics, "outside_training_group_counts");
-  const json::Value* cross = Field(*diagnostics, "cross_window_context_unqualified");
+  const json::Value* schema = SoleField(*response, "schema_version");
+  const json::Value* model = SoleField(*response, "model_revision");
+  const json::Value* scores = SoleField(*response, "scores");
+  const json::Value* outside = SoleField(*diagnostics, "outside_training_group_counts");
+  const json::Value* cross = SoleField(*diagnostics, "cross_window_context_unqualified");
   // The count must equal ids.size() before the loop starts, which keeps the indexing below in
   // range. With no ids, only an empty scores array passes, and the resulting set is empty.
   if (schema == nullptr || !schema->is_unsigned() || schema->as_unsigned() != 1 ||
